The idle inhibitor tests barely cover what happens when calls overlap with a service's answer. The check that "a second hold while one is held asks nothing" makes both holds back to back, before any answer can arrive, and both rounds pass the same reason. Please cover a hold repeated once the service has answered, a new reason in the second round, a hold wanted again before the answer, releases with nothing held, and the final release while a request is still on its way, including to a silent portal. Mistakes there leave the screen inhibited or stall the exit.

The main round trip in `TheFirstServiceThatAnswersHoldsUntilReleased` calls `inhibitor.hold(Reason)` twice in a row and only then waits for the services to report a holding count of 1. The bus calls are asynchronous, and nothing runs the event loop between the two holds. The second one therefore always meets a request on its way, never a hold that has been granted. The message attached to the count check, "a second hold while one is held asks nothing", claims more than the test exercises.

That difference matters because `QtIdleInhibitor` keeps the two situations in separate state: `question_` is the request on its way, and `held_` is what a service has granted. A version of `hold` that looks at `question_` but forgets `held_` would send a second request once the first is answered. Take round 1 under the present lines: two holds, one request, a holding count of 1, one release, and the inhibit count equals `round`, so such a mistake goes unnoticed.

With a third hold made after the answer, the same mistake sends a second request. The release then probably gives back only one of the two, so the wait for a holding count of 0 fails. If the count did reach 0, the inhibit count would be 2 where `round` is 1. Either way the test fails, which is what its message already promises.

There is a timing detail here. The services log a call as it arrives, so the log can show a holding count of 1 slightly before the inhibitor has processed the reply. I run the event loop for a short `Settling` time before the third hold, set to 100 milliseconds. If the reply is slower than that, the hold meets the request on its way again. The test is then weaker for that run, but it does not fail wrongly, so a slow machine causes no false alarm.

The reason has a similar blind spot. Both rounds pass `Reason`, so an inhibitor that kept the first reason for good would log "Showing a self-hypnosis visual" twice and pass. When round 2 passes `OtherReason`, the expected entry is "Showing another visual", and a stale reason shows up at once. Round 1 still checks the original text.

The next sequence is hold, release, hold before any answer. The header says that there is one request at a time, and `wanted_` records what the caller wants at the moment. The request already sent should therefore serve the second hold. An implementation that remembered the release and applied it on the answer would leave the screen free to blank while a visual is showing. I check that only an inhibit has arrived after the settling time, and then that one release ends it.

Separate counts of inhibits and releases do not describe these sequences well, because the order matters. I want one readable value, so `StandIns` gets `changes()`, which joins the inhibit and release events in the order of arrival. It returns a `std::string`, so a mismatch prints as plain text such as "inhibit release inhibit" next to what was expected. Other kinds of entry, whatever the services log at their start, are left out.

Releases with nothing held are the opposite case. I call `release` before any hold, twice in a row while one is held, and once more after the hold has gone. None of the surplus calls may reach a service. Proving that something did not happen usually takes an arbitrary wait, but here the bus delivers one client's messages in order. A following hold that has been logged shows that any stray release sent before it would be in the log too.

The end of the program needs the closest look. `TheReleaseAtTheEndHasReachedTheServiceWhenItReturns` waits for a holding count of 1 before it calls `releaseAtEnd`, so the request has already reached the service by then. The header promises more: `releaseAtEnd` also releases what a request on its way takes. A new case therefore calls `hold` and then `releaseAtEnd` with nothing in between, and reads the log without waiting, as the existing case does.

For the screen saver on its own, a first hold would go to the absent portal before the screen saver is asked. Whether the screen saver is still asked once the caller has stopped wanting the hold is an internal choice that I do not want to pin. The header says that the way which answered last is asked first, so I complete one ordinary round beforehand. The second request then goes straight to the service under test, and both parameter sets expect exactly "inhibit release inhibit release".

Silent services need a bound at the end as well. The existing case calls `releaseAtEnd` only after the portal has been given up and the screen saver asked. The new one calls it straight after the first hold, while the portal still owes its answer. The header allows a second for the request and one for the releases, so I take 3000 milliseconds as the limit. That leaves a second for a loaded machine and is still far below the bus's own 25 s.

In that silent case I check only the time and that the portal was the first service asked. How many services are asked, and when the abandoned request is closed, probably follows from the implementation, but the header does not promise it for this path. An expectation there would be a guess, and I would rather leave it out than make the test brittle.

The wait for a given holding count is already written out in several tests, and the new cases would repeat it many more times. I move it into `comesToHold(int count)` on `StandIns`, which uses the same `Patience` and the same comparison with `holding()`. The existing waits that I touch keep their strictness, and `ASSERT_TRUE` still stops a test whose services never reach the count. I do not fold the checks that follow `releaseAtEnd` into it, because waiting there would hide exactly the fault they look for.

I considered testing the inhibitor without a bus, with a replacement for the D-Bus calls, which would give full control over when an answer arrives. That would need a seam in the class itself, and it would lose the evidence of what really reaches a service. The stand-in processes already give that evidence, and parameterising the new sequences over `EachWay` covers the portal and the screen saver with the same text. The cost is some more process starts and a few short waits.

@@ -17,8 +17,13 @@
 
 // The reason must reach the service unchanged in the inhibit entry.
 const QString Reason = QStringLiteral("Showing a self-hypnosis visual");
+// Given in a second round, where a reason kept from the first would show.
+const QString OtherReason = QStringLiteral("Showing another visual");
 // Milliseconds each qWaitFor allows the services process to log what is expected.
 constexpr int Patience = 20000;
+// Milliseconds for an answer to reach the inhibitor once the service has logged the call. An
+// answer that takes longer makes a check weaker, but never fails it.
+constexpr int Settling = 100;
 
 class StandIns {
 public:
@@ -64,6 +69,22 @@
         const QList<QJsonObject> all = entries();
         return all.isEmpty() ? 0 : all.last().value(QStringLiteral("holding")).toInt();
     }
+    // Waits until the services hold that many; false when they do not within the patience.
+    bool comesToHold(int count) const
+    {
+        return QTest::qWaitFor([&] { return holding() == count; }, Patience);
+    }
+    // The inhibit and release events in the order of their arrival, joined with spaces.
+    std::string changes() const
+    {
+        QStringList kinds;
+        for (const QJsonObject& entry : entries()) {
+            const QString kind = entry.value(QStringLiteral("event")).toString();
+            if (kind == QLatin1String("inhibit") || kind == QLatin1String("release"))
+                kinds.append(kind);
+        }
+        return kinds.join(QLatin1Char(' ')).toStdString();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -88,20 +109,63 @@
     // A second round shows that a hold works again after a release and that each round adds
     // exactly one inhibit request.
     for (int round = 1; round <= 2; ++round) {
-        inhibitor.hold(Reason);
-        inhibitor.hold(Reason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.holding() == 1; }, Patience));
+        const QString& reason = round == 1 ? Reason : OtherReason;
+        // The second hold meets the request on its way, the third the hold that was granted.
+        inhibitor.hold(reason);
+        inhibitor.hold(reason);
+        ASSERT_TRUE(services.comesToHold(1));
+        QTest::qWait(Settling);
+        inhibitor.hold(reason);
         const QJsonObject taken = services.events("inhibit").last();
         EXPECT_EQ(taken.value(QStringLiteral("via")).toString(), QLatin1String(GetParam().via));
-        EXPECT_EQ(taken.value(QStringLiteral("reason")).toString(), Reason);
+        EXPECT_EQ(taken.value(QStringLiteral("reason")).toString(), reason);
         inhibitor.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.holding() == 0; }, Patience));
+        ASSERT_TRUE(services.comesToHold(0));
         EXPECT_EQ(services.events("inhibit").size(), round) << "a second hold while one is held asks nothing";
         // The service must have recognised the request it was asked to release.
         EXPECT_TRUE(services.events("release").last().value(QStringLiteral("known")).toBool());
     }
 }
 
+// The hold is given up and wanted again before any service answers: the request on its way serves
+// the second hold, and nothing is let go in between.
+TEST_P(EachWay, AHoldWantedAgainBeforeTheAnswerKeepsTheFirstRequest)
+{
+    StandIns services(GetParam().flags);
+    platform::QtIdleInhibitor inhibitor(QStringLiteral("Somnara"));
+    inhibitor.hold(Reason);
+    inhibitor.release();
+    inhibitor.hold(Reason);
+    ASSERT_TRUE(services.comesToHold(1));
+    // A release remembered from before would follow the answer.
+    QTest::qWait(Settling);
+    EXPECT_EQ(services.changes(), "inhibit");
+    inhibitor.release();
+    ASSERT_TRUE(services.comesToHold(0));
+    EXPECT_EQ(services.changes(), "inhibit release");
+}
+
+// The bus delivers the calls of one client in order, so a stray release would be in the log before
+// the hold that follows it.
+TEST_P(EachWay, AReleaseWithNothingHeldAsksNothing)
+{
+    StandIns services(GetParam().flags);
+    platform::QtIdleInhibitor inhibitor(QStringLiteral("Somnara"));
+    inhibitor.release();
+    inhibitor.hold(Reason);
+    ASSERT_TRUE(services.comesToHold(1));
+    EXPECT_EQ(services.changes(), "inhibit");
+    inhibitor.release();
+    inhibitor.release();
+    ASSERT_TRUE(services.comesToHold(0));
+    inhibitor.release();
+    inhibitor.hold(Reason);
+    ASSERT_TRUE(services.comesToHold(1));
+    EXPECT_EQ(services.changes(), "inhibit release inhibit");
+    inhibitor.release();
+    ASSERT_TRUE(services.comesToHold(0));
+}
+
 // The release is asked for before the portal answers; once the answer comes, the hold it grants is
 // let go without another request.
 TEST(PortalAnswer, ComingAfterTheReleaseIsLetGoAtOnce)
@@ -120,11 +184,28 @@
     StandIns services(GetParam().flags);
     platform::QtIdleInhibitor inhibitor(QStringLiteral("Somnara"));
     inhibitor.hold(Reason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.holding() == 1; }, Patience));
+    ASSERT_TRUE(services.comesToHold(1));
     inhibitor.releaseAtEnd();
     // Checked without waiting: releaseAtEnd must not return before the release is logged.
     EXPECT_EQ(services.holding(), 0);
     EXPECT_EQ(services.events("release").size(), 1);
+}
+
+// The end comes while a request is on its way. The round before it makes the service the one that
+// answered last, so that the request goes straight to it.
+TEST_P(EachWay, TheEndAlsoReleasesWhatARequestOnItsWayTakes)
+{
+    StandIns services(GetParam().flags);
+    platform::QtIdleInhibitor inhibitor(QStringLiteral("Somnara"));
+    inhibitor.hold(Reason);
+    ASSERT_TRUE(services.comesToHold(1));
+    inhibitor.release();
+    ASSERT_TRUE(services.comesToHold(0));
+    inhibitor.hold(Reason);
+    inhibitor.releaseAtEnd();
+    // Checked without waiting, as the process would be gone by now.
+    EXPECT_EQ(services.holding(), 0);
+    EXPECT_EQ(services.changes(), "inhibit release inhibit release");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +232,7 @@
     EXPECT_EQ(asked.first().value(QStringLiteral("via")).toString(), QStringLiteral("portal"));
     EXPECT_EQ(asked.last().value(QStringLiteral("via")).toString(), QStringLiteral("screensaver"));
     // The portal's request is closed once given up: the portal may carry it out late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.holding() == 0; }, Patience));
+    ASSERT_TRUE(services.comesToHold(0));
     // Exactly one release reaches the services, for the request that was given up.
     EXPECT_EQ(services.events("release").size(), 1);
     // The end waits for the screen saver's request no longer than its second, far from
@@ -162,4 +243,20 @@
     EXPECT_LT(took.elapsed(), 2000);
 }
 
+// The end comes while the portal still owes its answer. It may take a second for the request and
+// one for the releases; the third is room for a slow machine.
+TEST(SilentServices, DoNotHoldUpTheEndWhileThePortalIsAsked)
+{
+    StandIns services({QStringLiteral("--portal"), QStringLiteral("--screensaver"), QStringLiteral("--silent")});
+    platform::QtIdleInhibitor inhibitor(QStringLiteral("Somnara"));
+    inhibitor.hold(Reason);
+    QElapsedTimer took;
+    took.start();
+    inhibitor.releaseAtEnd();
+    EXPECT_LT(took.elapsed(), 3000);
+    // The request was really on its way to the portal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.events("unanswered").isEmpty(); }, Patience));
+    EXPECT_EQ(services.events("unanswered").first().value(QStringLiteral("via")).toString(), QStringLiteral("portal"));
+}
+
 } // namespace
